Printing a form can fail after the job has started, when a following sheet cannot be begun or the job cannot be finished, yet PrintForm still reports success. It should stop and return an error message, so that nobody takes an incomplete printout for a good one.

PrintForm checks the printer only before the first page, for its resolution and then at painter.begin. After that it calls printer.newPage() between pages and painter.end() after the last one, and it discards both results. Both functions return a bool that says whether they succeeded. When newPage fails, the loop goes on and plays the next page without a fresh sheet, so that page lands on top of the previous one or is lost, and the function still returns std::nullopt. PrintClick is documented to return false when the printer failed, and it can only do so if PrintForm reports the failure.

I want the late failures to read like the existing one, which names the output file when there is one. Copying that outputFileName test to each new return would repeat it three times, so I turn it into a small lambda, failure, inside PrintForm. It takes the text to use when the output is not a file. The texts for a failed begin stay exactly as they are. Checking the printer's state once after the loop would be shorter, but by then the remaining pages would already have been drawn over the current sheet, so the check belongs at newPage.

Take a three-page form sent to a real printer, where newPage fails after the first page. At that point page is 0. The present code draws the other two pages anyway and returns std::nullopt. The new code ends the painter and returns "page 2 of 3 cannot be started". If the output is out.pdf, the message is "\"out.pdf\" cannot be written" instead. A one-page form never reaches newPage, because 0 + 1 < 1 is false, so only the result of painter.end() can add an error there.

On a newPage failure I end the painter before returning, so that the printer is released explicitly. Sheets that are already out stay out, and a partly written file is not deleted. Whether painter.end() ever returns false probably depends on the print engine, but the check costs nothing. A test should confirm that a multi-page form printed to a writable file still returns std::nullopt. Testing the failure itself needs an output that opens and then refuses data, which is probably platform-dependent.

@@ -130,11 +130,11 @@
     const QRectF paper = PaperUnits(rect, dpiX, dpiY);
     QPainter painter;
     // When the output is a file, the message names that file.
-    if (!painter.begin(&printer)) {
+    const auto failure = [&printer](const QString& problem) {
         const QString file = printer.outputFileName();
-        return file.isEmpty() ? QStringLiteral("the printer cannot be started")
-                              : QStringLiteral("\"%1\" cannot be written").arg(file);
-    }
+        return file.isEmpty() ? problem : QStringLiteral("\"%1\" cannot be written").arg(file);
+    };
+    if (!painter.begin(&printer)) return failure(QStringLiteral("the printer cannot be started"));
     // A form that reports no pages still gets one sheet.
     const int pages = std::max(form.PrintPageCount(paper), 1);
     for (int page = 0; page < pages; ++page) {
@@ -153,9 +153,14 @@
         painter.drawPicture(QPointF(0, 0), picture);
         painter.restore();
         // A new sheet is started only between pages, so no blank sheet follows the last one.
-        if (page + 1 < pages) printer.newPage();
-    }
-    painter.end();
+        // Without it the next page would be drawn over this one, so a failure stops the printing.
+        if (page + 1 < pages && !printer.newPage()) {
+            painter.end();
+            return failure(QStringLiteral("page %1 of %2 cannot be started").arg(page + 2).arg(pages));
+        }
+    }
+    // The job counts as printed only once the printer has also closed it.
+    if (!painter.end()) return failure(QStringLiteral("the printer cannot finish the job"));
     return std::nullopt;
 }
 
